The start-up probe gives totals up to the window being shown and drawn, but not where that time goes. When `form` is slower than `minimal`, nobody can tell whether the process load, the application object, the window's construction or showing it is to blame. On request, through a third argument `phases`, the probe should also report when each of those steps ended. Output without that argument must stay as it is.

The probe prints one set of figures: milliseconds to shown, peak memory, processor time and milliseconds to drawn. In between, `main` does distinct pieces of work: it builds either `uflgen::TApplication` or a plain `QApplication`, builds `TForm1` or the small comparison widget, and calls `show()`. None of these boundaries is timed, so a difference between `form` and `minimal` cannot be assigned to one of them. The split matters here because `TForm1` postpones setting its fonts until the window is shown, so a cheap constructor can hide an expensive `show()`.

I take four readings with `MillisecondsSince(launch)`: on entry to `main`, after the application object exists, after the window is built, and after `show()` returns. They use the same launch time and the same unit as the existing millisecond figures, so they can be compared directly. I keep them cumulative instead of printing differences, because the shown and drawn figures are cumulative too and a reader can subtract. The readings are taken whether or not `phases` is given. A few clock calls cost next to nothing, and both kinds of run then execute the same steps before the window appears.

The extra figures go on a line of their own, printed after `exec()` returns. Appending them to the existing line would mix them with figures that a script may split by position, and printing them before the event loop starts would put output work inside the interval being measured. One case needs care: if the window is closed before it is ever exposed, `exec()` returns without a normal report, and a lone line of phases could be mistaken for it. The watcher therefore exposes its `m_done` state through a small accessor, and `main` prints the phases only when that is true.

The flag is the third argument, after `LAUNCH_NS`, because the first reading only says something when the caller supplies the launch time. Counted from `main` itself it would be practically zero. I read the flag before `QApplication` receives `argc` and `argv`, since Qt may take its own options out of them. Any other third argument is ignored, as it is today. The time to `show()` returning may come out later than the time to shown if the platform delivers the exposure inside that call, so the order of those two should not be relied on.

As an example, suppose `main` is entered 12 ms after launch, the application is ready at 40 ms, the window is built at 55 ms and `show()` returns at 61 ms. Today `startup_probe form LAUNCH_NS phases` ignores the last word and gives just the usual figures. With the change a second line follows: `12.000 40.000 55.000 61.000`. Without `phases`, that line does not appear. A check should pin down one line of output without the flag and two with it, and that the four phase values never decrease as long as the system clock is not set back during the run.

@@ -4,7 +4,11 @@
 // time is the caller's clock reading just before starting the probe (nanoseconds since the epoch, as
 // `date +%s%N` gives it); without one the time is counted from main.
 // Prints: milliseconds to shown, peak resident KiB, processor milliseconds, milliseconds to drawn.
-// Usage: startup_probe form|minimal [LAUNCH_NS]
+// With "phases" a second line tells where the time went: milliseconds from launch until main was
+// entered, the application object was built, the window was built, and its show() returned. The
+// window system may expose the window before show() returns, so the last one can exceed the time
+// to shown.
+// Usage: startup_probe form|minimal [LAUNCH_NS [phases]]
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -57,6 +61,8 @@
 class ExposeWatcher : public QObject {
 public:
     explicit ExposeWatcher(std::int64_t launch) : m_launch(launch) {}
+    /// Whether the window was exposed; false when it was closed before that.
+    [[nodiscard]] bool Exposed() const { return m_done; }
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Expose && !m_done) {
             auto* window = qobject_cast<QWindow*>(watched);
@@ -83,9 +89,14 @@
 
 int main(int argc, char** argv) {
     const std::int64_t launch = argc > 2 ? std::stoll(argv[2]) : NowNanoseconds();
+    // The phases are always timed, so that asking for them does not change what is measured.
+    const double mainEntered = MillisecondsSince(launch);
     const bool form = argc > 1 && std::strcmp(argv[1], "form") == 0;
+    // Read before Qt gets the arguments, as it takes its own out of them.
+    const bool phases = argc > 3 && std::strcmp(argv[3], "phases") == 0;
     std::unique_ptr<QApplication> application =
         form ? std::make_unique<uflgen::TApplication>(argv[0]) : std::make_unique<QApplication>(argc, argv);
+    const double applicationBuilt = MillisecondsSince(launch);
     ExposeWatcher watcher(launch);
     application->installEventFilter(&watcher);
     std::unique_ptr<QWidget> window;
@@ -97,6 +108,13 @@
         layout->addWidget(new QLineEdit(QStringLiteral("332")));
         layout->addWidget(new QPushButton(QStringLiteral("Exit")));
     }
+    const double windowBuilt = MillisecondsSince(launch);
     window->show();
-    return application->exec();
+    const double showReturned = MillisecondsSince(launch);
+    const int result = application->exec();
+    // Printed only now, so that the output does not delay the first picture.
+    if (phases && watcher.Exposed()) {
+        std::printf("%.3f %.3f %.3f %.3f\n", mainEntered, applicationBuilt, windowBuilt, showReturned);
+    }
+    return result;
 }
